On a product page with no stock, the sentence "No stock yet. Tap {action} to receive this product." keeps the action word in the language that was active when the product loaded. After a language switch, the sentence can name a button by a label the user no longer sees. The action word should follow the current language, and the wording right after loading should stay as it is.

The empty-batches branch picks "Buy stock" or "Add stock" from the product's catalog flag, passes that word through kasro::tr and gives the result to m_noStock as the value for {action}. The sentence itself is handed over in English, so KitText can look it up again later. The fill value is different: once kasro::tr has run, it is a finished string in whatever language was active at that moment. The page's retranslate() is the natural place to renew it, but its body is empty.

Take a shared product with no batches, opened while the app is in English. The present lines store action as "Buy stock". After a switch to Urdu the label probably looks its sentence up in Urdu, yet {action} is still replaced with the English "Buy stock", while the action button presumably shows its Urdu label. With the new lines, retranslate() calls kasro::tr again, so the Urdu word goes into the sentence. For a product of the shop's own, the same happens with "Add stock". Opened and left in English, both products read exactly as they do now.

I move the choice of word and the setText call into retranslate() instead of keeping a second copy there. The end of show() already calls retranslate() after replacing the three holders, so the first fill and every later one go through the same lines. Reloading the product on a language change would also work, but it would cost a request and rebuild the main card, the actions and the batches for one word. Passing the untranslated English word as the fill is no help either, because the sentence would then show English in Urdu straight away.

retranslate() has no product argument, so it reads product(), which gives the view's loaded answer. That relies on the view storing its answer before it calls show(). This is probably so, since the page keeps references into that answer, but it is worth checking. m_noStock is null before the first load and whenever the product has batches, so retranslate() returns early in those cases. The label is briefly created with an empty text, but show() fills it before it returns, so no blank card should be painted. I also assume that the page frame calls retranslate() on a language change, as the name of the override suggests.

A test should load a product without batches, read noStockText()->shownText(), switch the language and check that the text now contains kasro::tr of the action word in the new language. It should do this once for a shared product and once for one that is not shared, because the two use different words. Switching back to English should give the first text again. A product that has batches should go through the same switch with noStockText() still null, which covers the early return.

@@ -229,6 +229,7 @@
     replaceHeldChild(m_mainHolder, buildMain(product));
     replaceHeldChild(m_actionsHolder, buildActions(product));
     replaceHeldChild(m_batchesHolder, buildBatches(product));
+    // Fills the texts that carry a translated word, now that every section has been built.
     retranslate();
 }
 
@@ -541,13 +542,9 @@
         });
         col->addWidget(m_batches);
     } else {
-        // The action word is translated before it is filled in, so the sentence names the button
-        // as the user sees it.
-        const QString action =
-            asBool(fieldOf(p, "catalog")) ? QStringLiteral("Buy stock") : QStringLiteral("Add stock");
+        // Left empty here: retranslate() sets the sentence, because the action word in it has to
+        // follow the language.
         m_noStock = new KitText(QString(), TextStyle{13, 400, 0, 0, &AppColors::muted});
-        m_noStock->setText(QStringLiteral("No stock yet. Tap {action} to receive this product."),
-                           Json{{"action", kasro::tr(action)}});
         col->addWidget(detailMutedCard(m_noStock));
     }
     return m_batchesBox;
@@ -618,7 +615,19 @@
     m_noHistoryCard->setVisible(n == 0 && !data.loading);
 }
 
-void MedicineDetailScreen::retranslate() {}
+// Sets the texts whose fill value is itself a translated word. A label can look its own sentence up
+// again, but the fill is a finished string, so it would stay in the language it was made in.
+void MedicineDetailScreen::retranslate() {
+    // Null before the first answer and whenever the product has batches to list.
+    if (!m_noStock) return;
+    // The same words as on the action button: shared products say Buy rather than Add.
+    const QString action =
+        asBool(fieldOf(product(), "catalog")) ? QStringLiteral("Buy stock") : QStringLiteral("Add stock");
+    // The action word is translated before it is filled in, so the sentence names the button as the
+    // user sees it.
+    m_noStock->setText(QStringLiteral("No stock yet. Tap {action} to receive this product."),
+                       Json{{"action", kasro::tr(action)}});
+}
 
 // The same colours as the "In stock" row, worked out from a product record.
 QColor MedicineDetailScreen::_stockColor(const Json& product) {
